The JPEG benchmark times decoding and encoding on a 24-bit colour image only, yet the loader also handles greyscale files, which become Indexed8 bitmaps with a grey palette. We have no figure for that path and nothing to compare it with.

Please time full decode, eighth-size decode and quality-90 encode on a greyscale version of the same picture too, for Pixtrel and, where available, libjpeg. The existing benchmarks keep their names. Encode results should also report the size of the written file, and preparing the source image should not count towards encode time.

The benchmark covers one kind of image. The decoders on both sides read what Quality90File returns, and that file comes from SourceImage, which is a Bgr24 bitmap. Both encoders take the same bitmap. A change in speed on the greyscale path would therefore go unnoticed here, because nothing in the program's timing run would touch it.

Greyscale is a separate case for the loader, not a variation in content. LoadJPEG is documented to give an Indexed8 image with the grey palette for greyscale files and Bgr24 for colour files. One component means no chroma planes, no upsampling and no colour conversion, so the balance of work differs. A colour timing divided by three would not be a sound estimate of it.

The libjpeg side is tied to colour in three spots. LibjpegDecode always requests JCS_EXT_BGR and computes its stride as output_width times 3, and the encoder sets input_components to 3 with JCS_EXT_BGR. Handing a greyscale file to the present decode loop would still work, because libjpeg-turbo expands grey to three channels. It would not be a fair opponent, though, since it would write three times the bytes that the loader writes.

The full-size numbers make this concrete. For a 6000 x 4000 greyscale file, the present expression gives a stride of 18000 bytes and a buffer of 72,000,001 bytes. With the stride taken from output_components and the output space set to JCS_GRAYSCALE, the stride is 6000 bytes and the buffer is 24,000,001 bytes. For the colour file output_components is 3, so the stride remains 18000.

At one eighth the same file decodes to 750 x 500. The present stride would be 2250 bytes, and the new one is 750. The scale settings do not depend on the colour space, so the denominator passes through as it does now. On the Pixtrel side the limit of 1 is equally independent of the number of components.

I want the greyscale picture to be the same scene as the colour one, so that the two sets of figures differ in components and not in subject. Deriving it pixel by pixel from SourceImage does that. GrayLevel from the image model takes red, green and blue, while the source bytes lie in B, G, R order, so the arguments have to be given in reverse. A pixel with B = 7, G = 7 and R = 6 gives (12 + 21 + 7 + 3) / 6, which is 7 in integer division.

ConvertTo(Indexed8) looks like a shorter route, but its header only says that it changes the format. Whether a colour image then gets the grey ramp or some other palette would have to be checked. Writing grey levels into a freshly allocated Indexed8 bitmap avoids the question, because Allocate is documented to start a new palette as the grey ramp. Index and grey level are then the same number.

The greyscale file for the decoders needs to have exactly one component, otherwise those benchmarks would time the colour path under a misleading name. EncodeJPEGFile takes only a bitmap and save options, and its header does not say when it chooses a grey output. EncodeJPEG has an explicit grayscaleOutput argument, so I use it to prepare that file, with the Gray8 layout over the Indexed8 pixels. Preparation is outside the timed loops, so bypassing the save path costs the comparison nothing.

The encode benchmark itself should still go through EncodeJPEGFile, because that is the path a save takes. It probably picks one component for a bitmap whose palette is the grey ramp, but I would rather have the results show it than assume it. Reporting the output size as file_MB on both encoders makes a mismatch visible: a three-component file next to libjpeg's one-component file should stand out. It is also useful for the colour pair, since a faster encoder that writes a much larger file is not simply faster.

There is one weakness in the present Pixtrel encode loop that matters more with a second image. It calls SourceImage() inside the timed loop, and that image is built on first use. If the encode benchmark is selected alone, its first iteration also pays for filling 24 million pixels. With a shared helper that takes the bitmap as a reference, the argument is evaluated before the loop starts, for the colour and the greyscale case alike. The libjpeg encoder already fetches its image ahead of the loop and continues to do so.

For structure, I prefer passing the file or bitmap into the shared functions over copying each loop. The decode helpers already take a size parameter from thin wrappers, so one more parameter follows the existing pattern. In LibjpegDecode the colour space can follow num_components, which is known after jpeg_read_header, so no additional flag has to agree with the file. The libjpeg encoder decides from the bitmap's PixelFormat, since it only ever receives Bgr24 or Indexed8 here.

The order of calls in the encoder matters. The comment there already says that jpeg_set_defaults reads in_color_space, so the choice between JCS_GRAYSCALE and JCS_EXT_BGR has to be made before that call. With JCS_GRAYSCALE the defaults give a one-component file. The scanline loop needs no change, because RowAddress uses the bitmap's own stride and libjpeg reads input_components bytes per pixel.

Existing benchmark names should stay, since saved results and filters may refer to them. I put Gray directly after the library name, as in BM_Pixtrel_GrayDecodeFull. A filter of BM_Pixtrel_DecodeFull then still selects only the colour case, and a filter of Gray selects the whole new group. The libjpeg counterparts belong under the same PIXTREL_HAVE_LIBJPEG guard, so a build without libjpeg still gets the Pixtrel greyscale figures.

This program has no assertions, so the check is a run of it. Both greyscale decoders should work on the same bytes, and the file_MB of the two greyscale encoders should be close to each other and below that of the colour encoders. If the Pixtrel greyscale encoder reports a clearly larger file than libjpeg does, the first thing to look at is whether EncodeJPEGFile writes one component for a grey Indexed8 bitmap. The cost is one more bitmap of 24 million bytes held for the process, which is small beside the 72 million of the colour image.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding through the loader, side by side with a direct libjpeg loop on
-// the same 6000 x 4000 quality-90 photo-like image, in the same run.
+// the same 6000 x 4000 quality-90 photo-like image, in the same run. Each operation is timed on
+// the image in colour and on its greyscale version.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 // Smooth colour gradients with fine texture, so that the file has a photo's mix of flat and
 // detailed areas (about 2 bits per pixel at quality 90).
 const TLinearBitmap& SourceImage() {
-  // The image is built once, on first use, and is shared by the encode benchmarks and by the file
-  // the decode benchmarks read.
+  // The image is built once, on first use, and is shared by the colour encode benchmarks, by the
+  // file the colour decode benchmarks read and by the greyscale version below.
   static const TLinearBitmap image = [] {
     TLinearBitmap bitmap(kWidth, kHeight, TPixelFormat::Bgr24);
     uint32_t state = 1;
@@ -49,6 +50,26 @@
   return image;
 }
 
+// The same picture in greyscale, as an Indexed8 bitmap with the grey palette: the form in which
+// the loader gives greyscale files. A new Indexed8 bitmap starts with that palette, so an index
+// is a grey level.
+const TLinearBitmap& GraySourceImage() {
+  static const TLinearBitmap image = [] {
+    const TLinearBitmap& colour = SourceImage();
+    TLinearBitmap bitmap(kWidth, kHeight, TPixelFormat::Indexed8);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* source = colour.RowAddress(y);
+      uint8_t* row = bitmap.RowAddress(y);
+      for (int x = 0; x < kWidth; ++x) {
+        // GrayLevel takes red, green, blue; the source bytes are in B, G, R order.
+        row[x] = GrayLevel(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+      }
+    }
+    return bitmap;
+  }();
+  return image;
+}
+
 // The file is encoded once. Pixtrel's and libjpeg's decoders then read identical bytes, and the
 // encoding cost stays out of every decode figure.
 const std::vector<uint8_t>& Quality90File() {
@@ -58,8 +79,22 @@
   return file;
 }
 
-void PixtrelDecode(benchmark::State& state, int32_t maxSize) {
-  const std::vector<uint8_t>& file = Quality90File();
+// The greyscale counterpart. EncodeJPEG is told to write one grey component, so the decoders are
+// certain to get a greyscale file.
+const std::vector<uint8_t>& GrayQuality90File() {
+  static const std::vector<uint8_t> file = [] {
+    const TLinearBitmap& image = GraySourceImage();
+    const TJPEGInput input{.pixels = image.Pixels(),
+                           .stride = image.BytesPerLine(),
+                           .width = image.Width(),
+                           .height = image.Height(),
+                           .layout = TJPEGInputLayout::Gray8};
+    return EncodeJPEG(input, 90, true);
+  }();
+  return file;
+}
+
+void PixtrelDecode(benchmark::State& state, const std::vector<uint8_t>& file, int32_t maxSize) {
   TMemStream stream;
   stream.Write(file.data(), int32_t(file.size()));
   TJPEGLoader loader;
@@ -75,24 +110,40 @@
   state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
-void BM_Pixtrel_DecodeFull(benchmark::State& state) { PixtrelDecode(state, INT32_MAX); }
+void BM_Pixtrel_DecodeFull(benchmark::State& state) { PixtrelDecode(state, Quality90File(), INT32_MAX); }
+void BM_Pixtrel_GrayDecodeFull(benchmark::State& state) { PixtrelDecode(state, GrayQuality90File(), INT32_MAX); }
 // The 1 is the Eighth case, set against libjpeg's scale_denom of 8 below. INT32_MAX leaves the
 // full size.
-void BM_Pixtrel_DecodeEighth(benchmark::State& state) { PixtrelDecode(state, 1); }
-
-void BM_Pixtrel_EncodeQuality90(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJPEGFile(SourceImage(), TJPEGSaveOptions{.Quality = 90}).data());
-}
+void BM_Pixtrel_DecodeEighth(benchmark::State& state) { PixtrelDecode(state, Quality90File(), 1); }
+void BM_Pixtrel_GrayDecodeEighth(benchmark::State& state) { PixtrelDecode(state, GrayQuality90File(), 1); }
+
+// The caller's image is built before the loop starts, so no iteration pays for it.
+void PixtrelEncode(benchmark::State& state, const TLinearBitmap& image) {
+  size_t fileSize = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = EncodeJPEGFile(image, TJPEGSaveOptions{.Quality = 90});
+    benchmark::DoNotOptimize(file.data());
+    fileSize = file.size();
+  }
+  // Both libraries report the size they wrote: times compare only when the files are alike, for
+  // instance when both greyscale files hold a single component.
+  state.counters["file_MB"] = double(fileSize) / 1e6;
+}
+
+void BM_Pixtrel_EncodeQuality90(benchmark::State& state) { PixtrelEncode(state, SourceImage()); }
+void BM_Pixtrel_GrayEncodeQuality90(benchmark::State& state) { PixtrelEncode(state, GraySourceImage()); }
 
 BENCHMARK(BM_Pixtrel_DecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixtrel_DecodeEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixtrel_EncodeQuality90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixtrel_GrayDecodeFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixtrel_GrayDecodeEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixtrel_GrayEncodeQuality90)->Unit(benchmark::kMillisecond);
 
 #ifdef PIXTREL_HAVE_LIBJPEG
 // The loop a program would write against libjpeg itself (default error handling, which
 // exits on bad data; the input here is known good).
-void LibjpegDecode(benchmark::State& state, int denominator) {
-  const std::vector<uint8_t>& file = Quality90File();
+void LibjpegDecode(benchmark::State& state, const std::vector<uint8_t>& file, int denominator) {
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -101,8 +152,8 @@
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
     // JCS_EXT_BGR makes libjpeg write the same byte order as Bgr24, so neither side pays for a
-    // channel swap.
-    info.out_color_space = JCS_EXT_BGR;
+    // channel swap. A greyscale file is written as one byte per pixel, like the loader's Indexed8.
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
     // Only the scaled decode switches to the fast integer DCT and to plain upsampling, trading
@@ -112,7 +163,7 @@
       info.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&info);
-    const size_t stride = size_t(info.output_width) * 3;
+    const size_t stride = size_t(info.output_width) * size_t(info.output_components);
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * info.output_height + 1]);
     // Each call reads one scanline into the row at output_scanline times the stride, until
     // output_height rows are in place.
@@ -126,11 +177,15 @@
   }
 }
 
-void BM_Libjpeg_DecodeFull(benchmark::State& state) { LibjpegDecode(state, 1); }
-void BM_Libjpeg_DecodeEighth(benchmark::State& state) { LibjpegDecode(state, 8); }
-
-void BM_Libjpeg_EncodeQuality90(benchmark::State& state) {
-  const TLinearBitmap& image = SourceImage();
+void BM_Libjpeg_DecodeFull(benchmark::State& state) { LibjpegDecode(state, Quality90File(), 1); }
+void BM_Libjpeg_DecodeEighth(benchmark::State& state) { LibjpegDecode(state, Quality90File(), 8); }
+void BM_Libjpeg_GrayDecodeFull(benchmark::State& state) { LibjpegDecode(state, GrayQuality90File(), 1); }
+void BM_Libjpeg_GrayDecodeEighth(benchmark::State& state) { LibjpegDecode(state, GrayQuality90File(), 8); }
+
+// The image is Bgr24, or Indexed8 with the grey palette.
+void LibjpegEncode(benchmark::State& state, const TLinearBitmap& image) {
+  const bool gray = image.PixelFormat() == TPixelFormat::Indexed8;
+  size_t fileSize = 0;
   for (auto _ : state) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -143,8 +198,9 @@
     jpeg_mem_dest(&info, &output, &size);
     info.image_width = kWidth;
     info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    // Grey input makes jpeg_set_defaults choose a file with one component.
+    info.input_components = gray ? 1 : 3;
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // jpeg_set_defaults reads in_color_space, so the input format must be set before it is called.
     // The TRUE in jpeg_set_quality forces baseline quantisation tables.
     jpeg_set_defaults(&info);
@@ -160,14 +216,22 @@
     jpeg_destroy_compress(&info);
     benchmark::DoNotOptimize(output);
     free(output);
-  }
-}
+    fileSize = size;
+  }
+  state.counters["file_MB"] = double(fileSize) / 1e6;
+}
+
+void BM_Libjpeg_EncodeQuality90(benchmark::State& state) { LibjpegEncode(state, SourceImage()); }
+void BM_Libjpeg_GrayEncodeQuality90(benchmark::State& state) { LibjpegEncode(state, GraySourceImage()); }
 
 // These are registered only when libjpeg is present, so that both libraries are timed in the same
 // run on the same file.
 BENCHMARK(BM_Libjpeg_DecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg_DecodeEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg_EncodeQuality90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg_GrayDecodeFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg_GrayDecodeEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg_GrayEncodeQuality90)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
